Negating a query that holds very many IN subselects takes time that grows with the square of the filter's length, although `Query` promises to work with 100,000 conditions and more. Putting one query into another, and matching long texts or blobs, also makes temporary copies of data that the query then stores anyway. Building these conditions should cost time in proportion to what goes into them, without the needless copies. The SQL text, the values and their order must stay exactly as they are today, also when a query is given to itself.

The expensive part is `WithKnownSubselects`. `Not` calls it so that an IN whose subselect yields a NULL doesn't stay unknown for values that are not among the results. It takes the condition as a string, searches for `" IN (SELECT "`, and makes two insertions for each subselect: `", a <> a)"` after the closing parenthesis and `"ifnull("` before the column. Each insertion into the middle of a `std::string` moves everything that follows it.

The cost therefore depends on the number of subselects multiplied by the length of the text. Take 100,000 conditions of the form `a IN (SELECT b FROM t)`, joined by `" AND "`. Each condition has 22 characters and each joint has 5, which makes about 2.7 million characters before any rewriting. There are 200,000 insertions, and on average each one moves about half of the text, so the total is in the order of 270 billion moved characters. Subselects nested in one another add to this, because the loop that looks for the closing parenthesis reads the inner text again for every level.

The other costs are smaller, but they have the same nature: data is first assembled somewhere else and then copied into the query. `And` builds a parenthesised temporary string from the other filter before it calls `Add`. `In` builds the whole subselect, inner filter included, in a local `condition`. `Or` copies the complete other query, with its order and limit, and then builds a parenthesised copy of the filter on top of that. With queries that contain large queries, each level pays for these temporaries again.

Values have a similar problem in `Like`, `Within` and `From`. They pass their value to `Add` in a braced list, and the `std::move(bytes)` written there only moves the blob into the elements of the `std::initializer_list`. Those elements are const, so the vector built from them has to copy the blob after all. The move looks as if it avoids a copy, but it doesn't. For a long blob that is a second full allocation for nothing.

I replace the insertions by one pass that appends to the destination. It visits only the parentheses of the condition. An opening parenthesis that belongs to `" IN (SELECT "` makes it write the text up to the column's name, followed by `"ifnull("`, and remember the column together with the number of parentheses open at that point. When a closing parenthesis brings the count back to the remembered number, it writes the text up to and including that parenthesis, and then the alternative. Nothing that has been written is moved by an insertion afterwards.

A stack is necessary here because the filter of a subselect may contain another subselect. The innermost open one is always the next to be closed, so only the last entry has to be compared with the current depth. The column can be a `std::string_view` into the source, since the source doesn't change while it is read. This also requires that the destination is never the string being read, which matters for a query that is negated into itself.

A different approach would be to let `In` write the `ifnull` form from the start, so that `Not` would have nothing to rewrite. I decide against it because it changes the text of every query with a subselect, including those that are never negated, and SQLite would probably lose the plain IN that it can answer through an index. The tests of the program may also compare that text. Keeping the rewriting in `Not` and fixing its cost leaves the text alone.

As a small example, consider `Not` of a query made by `In("a", "t", "b")`, whose filter is `a IN (SELECT b FROM t)`. The present lines find the match at position 1, count forward to the parenthesis at position 21, insert twice and wrap the result, which gives `NOT (ifnull(a IN (SELECT b FROM t), a <> a))`. The new pass meets the opening parenthesis at position 5, finds that the column occupies position 0, writes `ifnull(`, and at position 21 writes the 22 characters of the original condition followed by `, a <> a)`. The resulting text is the same.

A double negation is worth checking as well, because the text then already contains an `ifnull`. When the result above is negated again, the present code wraps the IN once more and gives `NOT (NOT (ifnull(ifnull(a IN (SELECT b FROM t), a <> a), a <> a)))`. The second wrapper is redundant, but harmless. The new pass finds the column after the parenthesis of the first `ifnull(` and produces exactly the same string. I leave the redundancy in place, since removing it would alter the SQL for no gain that the task asks for.

For the combining functions, the remedy is to call `BeginCondition` or `BeginLink` and then append straight to `mFilter` and `mValues`. The point that needs care is a query passed to itself. Today `q.And(q)` works because the temporaries are complete before `mFilter` changes, and `Or` copies its argument expressly for this reason. Once the text is appended in place, the source would change while it is read. So `And`, `Or`, `Not` and the `In` with a query compare addresses first, and only a query given to itself is copied. That is one copy in the rare case instead of copies in every case.

The order of checks matters too. In `In`, all three names currently pass through `CheckedName` while the temporary is built, so a bad name throws before the query changes. When the text goes directly into `mFilter`, I have to check the three names before `BeginCondition`; otherwise a bad table name would leave half a condition behind. `Among` needs the same for its column. In `Like`, the pattern is built first and the name is still checked before `Add` runs.

`Among` also receives a second copy of integer lists, since `In` converts a `std::vector<long long>` to a `std::vector<int64_t>` first. That conversion has a reason: on some platforms the two types differ, and `StatementValue` can then have trouble choosing an alternative. I keep the conversion but make it per element, through a small overloaded function that returns `int64_t` for integers and passes strings on by reference. An empty list still gives `IN ()` with no values.

For the blobs, `Within` and `From` add their text and their short numbers through `Add` and then push the bytes onto `mValues` with a real move. The order of values stays right because the mark for the bytes is the last one in both conditions. For `EndWith` with the two bytes `ab`, the values are 2, -2, 2 and then the blob, both before and after. The empty blob still goes to `Within` from `From`, so nothing changes there.

Tests should pin the exact filter text and the order of values: a negated subselect with another one inside it, several side by side, a double negation, and a chain longer than 250 conditions so that group parentheses are present. Each of `And`, `Or`, `Not` and `In` should also be called with the query itself, once with plain conditions and once after an `Or`. A bad table name in `In` should throw and leave `GetFilterText` unchanged. For the cost, I would rather negate a query with 100,000 subselects and compare the whole text with an expected one than assert on a duration, since a timing limit would be fragile.

@@ -4,7 +4,8 @@
  * statement. Every condition is joined by AND through one path that wraps every 250 links in
  * parentheses. Or rewraps the filter as a parenthesised chain of alternatives, and a later AND
  * treats that chain as one link. Text matches use LIKE for plain ASCII and byte comparisons of
- * blobs otherwise, and limit values are kept apart from the filter's.
+ * blobs otherwise, and limit values are kept apart from the filter's. A query that is put into another
+ * is appended to its text and its values in place; only a query put into itself is copied first.
  */
 #include "Oru/Common/Databases/Sqlite/QuerySqlite.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace Oru::Common::Databases::Sqlite {
@@ -27,8 +29,25 @@
   return static_cast<const QuerySqlite&>(query);
 }
 
-std::string Parenthesised(const std::string& condition) {
-  return "(" + condition + ")";
+// Writes a condition as one operand at the end of a text. The text must not be the condition itself.
+void AppendParenthesised(std::string& text, const std::string& condition) {
+  text.append("(").append(condition).append(")");
+}
+
+// Puts the values of one query after those of another. The two lists must not be the same one, since
+// inserting a range of a vector into itself is undefined.
+void AppendValues(std::vector<StatementValue>& values, const std::vector<StatementValue>& added) {
+  values.insert(values.end(), added.begin(), added.end());
+}
+
+// A member of a list in a type that StatementValue holds. Where int64_t is not long long, the variant
+// might not know which of its numbers to take.
+int64_t Held(long long value) {
+  return static_cast<int64_t>(value);
+}
+
+const std::string& Held(const std::string& value) {
+  return value;
 }
 
 // MATCH reads its expression only up to the first NUL byte.
@@ -99,33 +118,61 @@
   statement.text.append(text, begin, std::string::npos);
 }
 
-// Writes a condition so that NOT is right for it. Where NULL is among the values of a subselect, IN is
-// unknown for every value that isn't, and so would be its negation. A column that is NULL stays unknown, as
-// in every comparison.
-std::string WithKnownSubselects(std::string condition) {
+// What follows the name of a column that is looked up in a subselect, and where its parenthesis is.
+constexpr std::string_view SubselectBegin = " IN (SELECT ";
+constexpr std::size_t SubselectParenthesis = SubselectBegin.find('(');
+
+// Whether an opening parenthesis of a condition is that of a subselect, and not of a group, a function or a
+// list of values.
+bool OpensSubselect(std::string_view condition, std::size_t parenthesis) {
+  return parenthesis > SubselectParenthesis &&
+         condition.compare(parenthesis - SubselectParenthesis, SubselectBegin.size(), SubselectBegin) == 0;
+}
+
+// A subselect whose closing parenthesis is still to come: the column that is looked up in it, and how many
+// parentheses are open around it.
+struct OpenSubselect {
+  std::string_view column;
+  std::size_t depth;
+};
+
+// Appends a condition to a text so that NOT is right for it. Where NULL is among the values of a subselect,
+// IN is unknown for every value that isn't, and so would be its negation. A column that is NULL stays
+// unknown, as in every comparison. The text must not be the condition itself.
+void AppendWithKnownSubselects(std::string& text, std::string_view condition) {
   // Example: a IN (SELECT b FROM t) becomes ifnull(a IN (SELECT b FROM t), a <> a). Where IN is
   // unknown, a <> a gives 0 for a non-NULL a and NULL for a NULL one.
-  const std::string in = " IN (", select = "SELECT ", alternative = "ifnull(";
-  // The next search starts past the " IN (" just handled, whose place has moved right by the
-  // length of "ifnull(". A subselect nested inside it is found next.
-  for (std::size_t at = condition.find(in + select); at != std::string::npos;
-       at = condition.find(in + select, at + in.size() + alternative.size())) {
-    // The column name starts after the last space or parenthesis before it; when there is none,
-    // npos + 1 wraps to 0.
-    const std::size_t begin = condition.find_last_of(" (", at - 1) + 1;
-    const std::string column = condition.substr(begin, at - begin);
-    std::size_t end = at + in.size();
-    // The loop counts parentheses from just after " IN (" and ends with end one past the matching
-    // closing parenthesis.
-    for (int depth = 1; depth > 0; ++end) {
-      if (condition[end] == '(') ++depth;
-      if (condition[end] == ')') --depth;
+  constexpr std::string_view parentheses = "()";
+  // Subselects may hold others in their filters, and the last one opened is the first to close.
+  std::vector<OpenSubselect> open;
+  std::size_t depth = 0;
+  // The condition is read once from front to back, and is in the text up to here.
+  std::size_t written = 0;
+  for (std::size_t at = condition.find_first_of(parentheses); at != std::string_view::npos;
+       at = condition.find_first_of(parentheses, at + 1)) {
+    if (condition[at] == '(') {
+      if (OpensSubselect(condition, at)) {
+        // The column name starts after the last space or parenthesis before it; when there is none,
+        // npos + 1 wraps to 0.
+        const std::size_t end = at - SubselectParenthesis;
+        const std::size_t begin = condition.find_last_of(" (", end - 1) + 1;
+        text.append(condition.substr(written, begin - written)).append("ifnull(");
+        written = begin;
+        open.push_back({condition.substr(begin, end - begin), depth});
+      }
+      ++depth;
+    } else {
+      --depth;
+      if (!open.empty() && open.back().depth == depth) {
+        const std::string_view column = open.back().column;
+        text.append(condition.substr(written, at + 1 - written));
+        text.append(", ").append(column).append(" <> ").append(column).append(")");
+        written = at + 1;
+        open.pop_back();
+      }
     }
-    // The insertion at end is made first, so begin, which lies before it, stays valid.
-    condition.insert(end, std::string(", ").append(column).append(" <> ").append(column).append(")"))
-        .insert(begin, alternative);
   }
-  return condition;
+  text.append(condition.substr(written));
 }
 
 constexpr const char* LimitText = "LIMIT ? OFFSET ?";
@@ -210,8 +257,11 @@
   // Only BeginWith passes an empty before, so only its patterns are written into the text. The
   // Contains and EndWith patterns start with % and are bound.
   const char place = *before == '\0' ? WrittenPlace : BoundPlace;
-  return Add(CheckedName(column) + " LIKE " + place + " ESCAPE '\\'",
-             {before + SqlText::EscapedForLike(text) + after});
+  std::string pattern = before + SqlText::EscapedForLike(text) + after;
+  Add(CheckedName(column) + " LIKE " + place + " ESCAPE '\\'");
+  // The pattern is moved in here, because a braced list of values would copy it.
+  mValues.push_back(std::move(pattern));
+  return *this;
 }
 
 Query& QuerySqlite::IsNULL(const std::string& column) {
@@ -396,7 +446,10 @@
 
 Query& QuerySqlite::Within(const std::string& all, std::vector<uint8_t> bytes) {
   // The bytes are bound as a blob, so instr() compares bytes with the cast expression.
-  return Add("instr(" + all + ", ?) > 0", {std::move(bytes)});
+  Add("instr(" + all + ", ?) > 0");
+  // They are moved in here, because a braced list of values would copy them.
+  mValues.push_back(std::move(bytes));
+  return *this;
 }
 
 Query& QuerySqlite::From(const std::string& all, Start start, std::vector<uint8_t> bytes) {
@@ -405,20 +458,31 @@
   // two bytes of a value that is at least two bytes long.
   const auto length = static_cast<int64_t>(bytes.size());
   // For no bytes at all substr() gives NULL, which is not "no". A negative start counts from the end.
-  return Add("(length(" + all + ") >= ? AND substr(" + all + ", ?, ?) = ?)",
-             {length, start == Start::Begin ? int64_t{1} : -length, length, std::move(bytes)});
+  Add("(length(" + all + ") >= ? AND substr(" + all + ", ?, ?) = ?)",
+      {length, start == Start::Begin ? int64_t{1} : -length, length});
+  // The last mark is that of the bytes, which are moved in as above.
+  mValues.push_back(std::move(bytes));
+  return *this;
 }
 
 Query& QuerySqlite::In(const std::string& column, const std::string& table, const std::string& tableColumn,
                        const Query& query) {
+  const QuerySqlite& among = OfSqlite(query);
+  // The filter would change while it is read if the query were given to itself.
+  if (&among == this) return In(column, table, tableColumn, QuerySqlite(among));
+  // All names are checked before anything is added, so a bad one leaves the query unchanged.
+  CheckedName(column);
+  CheckedName(tableColumn);
+  CheckedName(table);
+  BeginCondition();
   // The inner query's raw filter, with its marks, goes into the subselect, and its values follow
   // in the same order.
-  const QuerySqlite& among = OfSqlite(query);
-  std::string condition =
-      CheckedName(column) + " IN (SELECT " + CheckedName(tableColumn) + " FROM " + CheckedName(table);
+  mFilter.append(column).append(SubselectBegin).append(tableColumn).append(" FROM ").append(table);
   // An inner query without conditions selects the whole column.
-  if (!among.IsEmpty()) condition.append(" WHERE ").append(among.mFilter);
-  return Add(condition.append(")"), among.mValues);
+  if (!among.IsEmpty()) mFilter.append(" WHERE ").append(among.mFilter);
+  mFilter += ')';
+  AppendValues(mValues, among.mValues);
+  return *this;
 }
 
 Query& QuerySqlite::In(const std::string& column, const std::string& table, const std::string& tableColumn,
@@ -433,14 +497,19 @@
 template <class Value>
 Query& QuerySqlite::Among(const std::string& column, const std::vector<Value>& values) {
   // Example: two values give col IN (?, ?), and an empty vector gives col IN () with no values.
-  std::string condition = CheckedName(column) + " IN (";
-  for (std::size_t i = 0; i < values.size(); ++i)
-    condition += i == 0 ? "?" : ", ?";
-  return Add(condition.append(")"), {values.begin(), values.end()});
+  CheckedName(column);
+  BeginCondition();
+  mFilter.append(column).append(" IN (");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    mFilter += i == 0 ? "?" : ", ?";
+    mValues.emplace_back(Held(values[i]));
+  }
+  mFilter += ')';
+  return *this;
 }
 
 Query& QuerySqlite::In(const std::string& column, const std::vector<long long>& values) {
-  return Among(column, std::vector<int64_t>(values.begin(), values.end()));
+  return Among(column, values);
 }
 
 Query& QuerySqlite::In(const std::string& column, const std::vector<std::string>& values) {
@@ -449,31 +518,47 @@
 
 Query& QuerySqlite::Not(const Query& query) {
   const QuerySqlite& other = OfSqlite(query);
-  // An empty query adds nothing. Otherwise the inner filter is parenthesised so that NOT covers
-  // all of it, after its IN subselects are rewritten.
-  return other.IsEmpty() ? *this
-                         : Add("NOT " + Parenthesised(WithKnownSubselects(other.mFilter)), other.mValues);
+  // An empty query adds nothing.
+  if (other.IsEmpty()) return *this;
+  // The filter would change while it is read if the query were given to itself.
+  if (&other == this) return Not(QuerySqlite(other));
+  BeginCondition();
+  // The inner filter is parenthesised so that NOT covers all of it, and its IN subselects are
+  // rewritten on the way.
+  mFilter += "NOT (";
+  AppendWithKnownSubselects(mFilter, other.mFilter);
+  mFilter += ')';
+  AppendValues(mValues, other.mValues);
+  return *this;
 }
 
 Query& QuerySqlite::And(const Query& query) {
   const QuerySqlite& other = OfSqlite(query);
+  if (other.IsEmpty()) return *this;
+  // As in Not, a query given to itself is copied first.
+  if (&other == this) return And(QuerySqlite(other));
+  BeginCondition();
   // The parentheses keep the other query's own OR chain apart from this filter's ANDs.
-  return other.IsEmpty() ? *this : Add(Parenthesised(other.mFilter), other.mValues);
+  AppendParenthesised(mFilter, other.mFilter);
+  AppendValues(mValues, other.mValues);
+  return *this;
 }
 
 Query& QuerySqlite::Or(const Query& query) {
-  // The query is copied so that q.Or(q) still reads the old filter after this one is changed
+  const QuerySqlite& other = OfSqlite(query);
+  if (other.IsEmpty()) return *this;
+  // Only q.Or(q) needs a copy, so that it still reads the old filter after this one is changed
   // below.
-  const QuerySqlite other = OfSqlite(query);
-  if (other.IsEmpty()) return *this;
+  if (&other == this) return Or(QuerySqlite(other));
   // An empty filter takes the alternative as a plain condition and does not start a chain of
   // alternatives.
-  if (mFilter.empty()) return Add(Parenthesised(other.mFilter), other.mValues);
+  if (mFilter.empty()) return And(other);
   if (mIsAlternatives) {
     // Drops the outer closing parenthesis; it is put back after the new alternative.
     mFilter.pop_back();
   } else {
-    mFilter = "(" + Parenthesised(mFilter);
+    // The first "(" is the outer one, and the second belongs to the old filter.
+    mFilter.insert(0, "((").append(")");
     mIsAlternatives = true;
     // The group starts after the outer "(" and already holds the old filter as its first
     // alternative. Example: a = ? followed by Or(b = ?) gives ((a = ?) OR (b = ?)).
@@ -481,8 +566,9 @@
   }
   BeginLink(" OR ");
   // The outer parentheses keep the alternatives whole, whatever is added after or before them.
-  mFilter.append(Parenthesised(other.mFilter)).append(")");
-  mValues.insert(mValues.end(), other.mValues.begin(), other.mValues.end());
+  AppendParenthesised(mFilter, other.mFilter);
+  mFilter += ')';
+  AppendValues(mValues, other.mValues);
   return *this;
 }
 
